The tests for stopped folder deletes, renames, imports and exports count the presets that are left, but never look at what those presets hold. A stop that emptied a preset or swapped the texts of two presets would pass. They also don't check how many presets a stopped rename has moved, or whether the same work can be done again to its end from every step boundary. Please cover all of this, including texts in the neighbouring tests of renames, takeovers and a second instance. Users can cancel or close the editor at any moment and must not lose sounds.

The main parameterised test walks over every step boundary of a delete, a rename, an import and an export, stops the job there, and then looks at the store. What it looks at is names. It builds `where` from `listed(store_)`, checks that each name stands in one folder, and counts names that start with "Pad" as `old` and the others as `fresh`. The text behind a name is never read.

That is a real gap, because these jobs move, set aside and write files. Take a rename stopped with two presets done. The present lines get `old` equal to 4 and `fresh` equal to 0, which is what they expect. If "Pad 1" had come out empty, or had the text of "Pad 2", the counts would be the same 4 and 0 and the test would pass. For a user that is a lost sound.

The same blind spot is in the `PadsOnDisk` helper, which writes "x" into every preset. Even if a test built on it read the files back, it could not tell one preset from another. The first thing to change is therefore the data: each preset gets `text_of(name)`, a text made from its own name. None of the places I touch relies on the "x", and I expect the other users of the helper only need the presets to exist.

For the comparison I want one small helper, `texts`, which maps each listed preset's display path to what `read` gives for it. Keying by path means that one map carries both the place and the content, so a single equality covers both. The value stays optional, so a preset that is listed but unreadable shows up as a mismatch instead of being passed over. A second helper, `pads_in`, gives the map expected when all the pads stand in one given folder.

In the main test each listed preset is now read and compared. For the pads the expected text is simply `text_of(name)`. For imported presets I don't want to assume that an import stores a library's text byte for byte, since it may normalise it. So the expected texts come from an import that is not stopped, run into a `MemoryStore`. The property then reads naturally: a stopped import leaves what a whole one would have written, for the presets it got to.

A rename also deserves a count of its own. Today `old` must be 4 for a rename at every boundary, whether nothing has moved or everything has. The job's progress says how many presets it has done, so the number listed in "Warm" should equal it. At a stop with `done` equal to 2, the new check wants `moved` to be 2, with the other two pads still elsewhere. For the other kinds of work `moved` must be 0.

The second half is doing the work again. The neighbouring rename test does this for one boundary, after two presets. The messages tell the user to rename again to finish, and that promise matters most at the awkward boundaries, such as before the first preset moves or after the last one has moved while the old folder still stands. The loop over boundaries already reaches those, so the natural step is to reuse it.

To do that I pull the loop out of the test into a fixture member, `at_every_boundary`, which takes the check to run after each stop. It keeps the present order: clear the simulated faults, remove the folder, set up again, leave marks where the parameter asks, step, stop, drop the job. It also keeps the final check that there were at least `PRESETS` boundaries, so both tests benefit from it. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

What "again" means differs by kind. For a delete I list the folder afresh and remove it, expecting nothing left and only the root in the tree. A delete cancelled with all presets gone may already have removed the folder, so the second delete runs only if "Pads" exists. The rename has the same guard. It is accepted with either no message or one starting with "Finished renaming", because a rename stopped before it recorded anything is probably just a fresh one. Either way the end state must be exactly `pads_in("Warm")`.

An import is not resumed; it is an ordinary import into a store that holds some of the same names. The library's stated rule is that clashing names are renamed, so with `done` presets already in, the second run adds all four again. With `done` equal to 1 the store ends with 4 pads, 1 earlier preset and 4 new ones, so 9, which is `2 * PRESETS + done`. I also require every path that was there before to hold its old text. I leave the exact new names alone, since their form is not this test's concern.

An export changes nothing in the store, so there the check is modest: a second export runs to its end and the pads are still in "Pads" with their texts. I don't inspect the exported text here, as that belongs with the library's own tests. After each kind, no private name may remain.

The neighbouring tests gain from distinct texts with little effort. The rename finished by renaming again can compare the whole map against "Warm". The test where a refused rename must merge nothing now compares paths with texts before and after, which is stricter than comparing names and folders, and that is just what "nothing is merged" needs. The delete stopped after two presets also checks that two are still listed.

The takeover test renames sixteen presets to "Warm" and back, once with the simulated missing rename, and until now only counts them. Taking the map before the first rename and comparing it after the second shows that the round trip is lossless. I take the map outside `most_read`, so the entry counts that test measures are not affected. In the two-instance test, the second instance now reads each preset it lists while the delete is under way.

The remaining risk is in expectations I infer from the interfaces rather than from the store's implementation: that the rename's progress equals the presets moved at each boundary, and that a repeated import never skips an identical preset. The first agrees with the way the delete's and the import's counts are already checked against `done`, and the second follows from the library's description. Both are worth checking when the suite is run. The header comment also has to mention texts and repeated work, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // Long changes in steps, stopped at every step boundary: by a cancel or by the job's end (the
-// editor or the instance going away). Whatever the boundary, every preset is visible in one place,
-// nothing is left under a private name, and the folders' locks are let go of. Boundaries come from
-// one item a step, never from the clock.
+// editor or the instance going away). Whatever the boundary, every preset is visible in one place
+// with the text it had, nothing is left under a private name, the folders' locks are let go of, and
+// the same work can be done again to its end. Boundaries come from one item a step, never from the
+// clock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,13 +41,41 @@
     return where;
 }
 
-// A store on disk with PRESETS presets in "Pads".
+// Presets' texts by display path; none where a listed preset cannot be read.
+using Texts = std::map<std::string, std::optional<std::string>>;
+
+// What every preset the store lists holds.
+Texts texts(const PresetStore& store) {
+    Texts held;
+    for (const auto& folder : store.tree()) {
+        for (const auto& name : folder.presets) {
+            const PresetPath path{name, folder.name};
+            held[path.display()] = store.read(path);
+        }
+    }
+    return held;
+}
+
+// The PRESETS presets, all in `folder`, each with its own text.
+Texts pads_in(const std::string& folder) {
+    Texts held;
+    for (std::size_t i = 0; i < PRESETS; ++i) {
+        const std::string name = fmt::format("Pad {}", i);
+        held[PresetPath{name, folder}.display()] = text_of(name);
+    }
+    return held;
+}
+
+// A store on disk with PRESETS presets in "Pads", each with its own text.
 struct PadsOnDisk {
     base::testing::TempDir tmp;
     fs::path root = tmp.path() / "presets";
     DirStore store{root};
     PadsOnDisk() {
-        for (std::size_t i = 0; i < PRESETS; ++i) EXPECT_FALSE(store.write({fmt::format("Pad {}", i), "Pads"}, "x"));
+        for (std::size_t i = 0; i < PRESETS; ++i) {
+            const std::string name = fmt::format("Pad {}", i);
+            EXPECT_FALSE(store.write({name, "Pads"}, text_of(name)));
+        }
     }
 };
 
@@ -111,35 +140,60 @@
                        }};
     }
 
+    // What an import of `library()` that is not stopped writes.
+    static Texts imported_whole() {
+        MemoryStore store;
+        auto job = ondrel::library::import_job(store, library(), std::nullopt);
+        ondrel::presets::run(*job);
+        return texts(store);
+    }
+
+    // Stops the test's work at every boundary in turn (while folders are read, and before each
+    // item), each time in a store made anew, and calls check(items done) once the job is gone.
+    template <class F>
+    void at_every_boundary(F check) {
+        const auto [work, stop, marked] = GetParam();
+        std::size_t boundaries = 0;
+        for (std::size_t steps = 0;; ++steps) {
+            SCOPED_TRACE(fmt::format("stopped after {} steps", steps));
+            TearDown();
+            fs::remove_all(root_);
+            SetUp();
+            if (marked) mark_left(root_);
+            auto job = started(work, steps);
+            if (!job) break;
+            ++boundaries;
+            job->stop(stop);
+            job->stop = nullptr;  // the job goes, as the editor lets go of one that ended
+            check(job->done);
+        }
+        EXPECT_GE(boundaries, PRESETS);
+    }
+
     base::testing::TempDir tmp_;
     fs::path root_ = tmp_.path() / "presets";
     DirStore store_{root_};
 };
 
 TEST_P(StoppedJob, LeavesEveryPresetInOnePlaceAndNoPrivateName) {
-    const auto [work, stop, marked] = GetParam();
-    // Every boundary: while folders are read, and before each item.
-    std::size_t boundaries = 0;
-    for (std::size_t steps = 0;; ++steps) {
-        SCOPED_TRACE(fmt::format("stopped after {} steps", steps));
-        TearDown();
-        fs::remove_all(root_);
-        SetUp();
-        if (marked) mark_left(root_);
-        auto job = started(work, steps);
-        if (!job) break;
-        ++boundaries;
-        job->stop(stop);
-        job->stop = nullptr;  // the job goes, as the editor lets go of one that ended
+    const Work work = std::get<0>(GetParam());
+    const Texts imported = imported_whole();
+    at_every_boundary([&](std::size_t done) {
         const auto where = listed(store_);
-        std::size_t old = 0, fresh = 0;
+        std::size_t old = 0, fresh = 0, moved = 0;
         for (const auto& [name, folders] : where) {
             EXPECT_EQ(folders.size(), 1u) << name << " is listed more than once";
-            (name.starts_with("Pad") ? old : fresh) += 1;
-        }
-        // A delete removes one preset an item, an import writes one.
-        EXPECT_EQ(old, work == Work::Delete ? PRESETS - job->done : PRESETS);
-        EXPECT_EQ(fresh, work == Work::Import ? job->done : 0u);
+            const bool pad = name.starts_with("Pad");
+            (pad ? old : fresh) += 1;
+            if (folders.front() == "Warm") ++moved;
+            // Its text is its own: as written before, or as a whole import writes it.
+            const PresetPath path{name, folders.front()};
+            EXPECT_EQ(store_.read(path), pad ? std::optional(text_of(name)) : imported.at(path.display()));
+        }
+        // A delete removes one preset an item, an import writes one, a rename moves one.
+        EXPECT_EQ(old, work == Work::Delete ? PRESETS - done : PRESETS);
+        EXPECT_EQ(fresh, work == Work::Import ? done : 0u);
+        EXPECT_EQ(moved, work == Work::Rename ? done : 0u);
         EXPECT_EQ(ondrel_test::private_names(root_), std::vector<std::string>{});
         // The locks went with the job: another instance changes the folders at once.
         DirStore other(root_);
@@ -149,8 +203,56 @@
             EXPECT_EQ(other.write({"After", "Keys"}, text_of("After")), std::nullopt);
         }
         EXPECT_EQ(other.add_folder("Other"), std::nullopt);
-    }
-    EXPECT_GE(boundaries, PRESETS);
+    });
+}
+
+// Wherever it was stopped, the same work done again runs to its end and loses nothing.
+TEST_P(StoppedJob, CanBeDoneAgainToItsEnd) {
+    const Work work = std::get<0>(GetParam());
+    at_every_boundary([&](std::size_t done) {
+        // A delete or rename cancelled after its last preset may have seen to the folder too.
+        const bool pads_left = fs::exists(root_ / "Pads");
+        switch (work) {
+            case Work::Delete:
+                if (pads_left) {
+                    EXPECT_EQ(store_.remove_listed_folder(store_.list_folder("Pads")),
+                              Result<FolderLeft>{FolderLeft{}});
+                }
+                EXPECT_EQ(store_.tree().size(), 1u);
+                EXPECT_EQ(texts(store_), Texts{});
+                break;
+            case Work::Rename:
+                if (pads_left) {
+                    const Status again = store_.rename_folder("Pads", "Warm");
+                    EXPECT_TRUE(!again || again->starts_with("Finished renaming")) << again.value_or("");
+                }
+                EXPECT_EQ(store_.tree().size(), 2u);
+                EXPECT_EQ(texts(store_), pads_in("Warm"));
+                break;
+            case Work::Import: {
+                // What the stopped import wrote stays as it is; the second takes other names there.
+                const Texts before = texts(store_);
+                auto job = ondrel::library::import_job(store_, library(), std::nullopt);
+                const auto result = ondrel::presets::run(*job);
+                EXPECT_EQ(result.imported, PRESETS) << result.summary();
+                const Texts after = texts(store_);
+                EXPECT_EQ(after.size(), 2 * PRESETS + done);
+                for (const auto& [path, text] : before) {
+                    const auto now = after.find(path);
+                    ASSERT_NE(now, after.end()) << path << " is gone";
+                    EXPECT_EQ(now->second, text) << path;
+                }
+                break;
+            }
+            case Work::Export: {
+                auto job = ondrel::library::export_job(store_, std::nullopt);
+                ondrel::presets::run(*job);
+                EXPECT_EQ(texts(store_), pads_in("Pads"));
+                break;
+            }
+        }
+        EXPECT_EQ(ondrel_test::private_names(root_), std::vector<std::string>{});
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWork, StoppedJob,
@@ -179,6 +281,7 @@
     simulate_missing({});
     ASSERT_EQ(store.tree().size(), 2u);
     EXPECT_EQ(store.tree()[1].presets.size(), PRESETS);
+    EXPECT_EQ(texts(store), pads_in("Warm"));
 }
 
 // The record of a rename stopped part-way names its two folders so that no other folder is taken
@@ -220,9 +323,9 @@
             std::ofstream(pads.root / ".Pads.0123456789ab.ren")
                 << fmt::format("Pads\n{}:{}\nWarm\n", st.st_dev, st.st_ino);
         }
-        const auto before = listed(store);
+        const Texts before = texts(store);
         EXPECT_EQ(store.rename_folder("Pads", "Warm"), "a folder called \"Warm\" already exists");
-        EXPECT_EQ(listed(store), before);
+        EXPECT_EQ(texts(store), before);
         EXPECT_EQ(records(), 0);
         EXPECT_FALSE(fs::exists(pads.root / ".Pads.0123456789ab.ren"));
         simulate_missing({});
@@ -240,6 +343,7 @@
     EXPECT_EQ(del->result(),
               (Result<FolderLeft>{Failure{"Stopped deleting “Pads”: deleted 2 of 4 presets; the rest stay"}}));
     del.reset();
+    EXPECT_EQ(listed(store).size(), PRESETS - 2);
 
     ondrel::library::Library lib;
     for (int i = 0; i < 3; ++i) lib.presets.emplace_back(PresetPath{fmt::format("N{}", i), "Keys"}, text_of("N"));
@@ -319,6 +423,8 @@
     const auto tree = other.tree();
     ASSERT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree[1].presets.size(), PRESETS - 2);
+    // What the delete has not come to yet still reads as it was.
+    for (const auto& name : tree[1].presets) EXPECT_EQ(other.read({name, "Pads"}), text_of(name));
     while (!job->step(Budget::one_item())) {
     }
     EXPECT_EQ(job->result(), Result<FolderLeft>{FolderLeft{}});
@@ -355,7 +461,8 @@
     PadsOnDisk pads;
     DirStore& store = pads.store;
     for (std::size_t i = PRESETS; i < 4 * PRESETS; ++i)
-        ASSERT_FALSE(store.write({fmt::format("Pad {}", i), "Pads"}, "x"));
+        ASSERT_FALSE(store.write({fmt::format("Pad {}", i), "Pads"}, text_of(fmt::format("Pad {}", i))));
+    const Texts held = texts(store);
     // The most entries a step read, but the last: a rename's last step ends its record, which is
     // looked for among the preset folder's entries.
     const auto most_read = [](auto job) {
@@ -373,6 +480,7 @@
     mark_left(pads.root);
     EXPECT_LE(most_read(store.rename_folder_job("Warm", "Pads")), 1u);
     simulate_missing({});
+    EXPECT_EQ(texts(store), held) << "renamed there and back, every preset is as it was";
     const ListedFolder listed = store.list_folder("Pads");
     ASSERT_EQ(listed.presets.size(), 4 * PRESETS);
     mark_left(pads.root);
